Read-only access to a tool's path currently works by casting away const and calling the writable operator, with only a comment to say this is safe. Let the compiler enforce constness in `ToolPaths` indexing, still choosing the field in a single place, with the same results.

The non-const `ToolPaths::operator[]` holds the switch that maps a `Tool` to `nero`, `mp4box` or `virtualdub`. The const overload avoids repeating that switch by applying `const_cast<ToolPaths&>` to `*this` and calling the non-const one. This works today, because the switch only forms a reference. However, the guarantee rests on the comment above the overload: if someone later made the non-const operator modify a field, a const object would be modified too, and the compiler would not object.

What the two overloads really share is the choice of member, not access to an object. I can express that choice as a pointer to member: a file-local `ToolField` keeps the switch and returns `&ToolPaths::nero`, `&ToolPaths::mp4box` or `&ToolPaths::virtualdub`. Each overload then applies the result to its own `this`, so the const one yields a const reference without any cast. Writing the switch out twice would also remove the cast, but the two mappings could then drift apart. Making the const version primary and casting its result back would only move the `const_cast` elsewhere.

The fallback has to survive. `Tool::VirtualDub` breaks out of the switch, and a value outside the enum matches no case, so both reach the final return. I keep that shape and do not add a `default` label, so a compiler that warns about unhandled enumerators can still do so. `ToolField` is `static`, and both operator signatures stay as they are, so callers need no change.

For a const `ToolPaths` holding `{"/a/v", "/a/n", "/a/m"}`, indexing with `Tool::Nero` gives a reference to `nero`, reading `/a/n`, under both the present and the new code; only the route differs. `static_cast<Tool>(7)` gives `virtualdub`, reading `/a/v`, in both. A test should pin down that both overloads return the address of the same member for each tool, and that an out-of-range value still selects `virtualdub`.

@@ -33,19 +33,21 @@
     return std::string("Please, press on the Settings button and set up the path to ") + name;
 }
 
-std::string& ToolPaths::operator[](Tool tool) {
+// Picks the member that holds a tool's path; both forms of operator[] apply it to their own object.
+static std::string ToolPaths::*ToolField(Tool tool) {
     switch (tool) {
-    case Tool::Nero: return nero;
-    case Tool::MP4Box: return mp4box;
+    case Tool::Nero: return &ToolPaths::nero;
+    case Tool::MP4Box: return &ToolPaths::mp4box;
     case Tool::VirtualDub: break;
     }
-    // VirtualDub, and any value outside the enum, both land here, so a reference to a member is
-    // always returned.
-    return virtualdub;
+    // VirtualDub, and any value outside the enum, both land here, so the result always points to
+    // a member.
+    return &ToolPaths::virtualdub;
 }
 
-// Reuses the non-const switch; only a reference is taken, nothing is written through it.
-const std::string& ToolPaths::operator[](Tool tool) const { return const_cast<ToolPaths&>(*this)[tool]; }
+std::string& ToolPaths::operator[](Tool tool) { return this->*ToolField(tool); }
+
+const std::string& ToolPaths::operator[](Tool tool) const { return this->*ToolField(tool); }
 
 std::optional<std::string> ResolveToolPath(std::string_view stored, const std::string& appdir) {
     std::string path(stored);
